The Function Generator, Circuit Analyzer, Transient Recorder and Big Screen buttons of the main window carry only a name. Pressing Circuit Analyzer also stops a running capture and releases the bit view, and nothing tells the user so beforehand. Nor does anything say that an instrument or the Big Screen is not available in this program. Give these four buttons a hover text that says what a press does at that moment, including when the target is not available. The text must stay right when the state changes. What the buttons do stays as it is.

The Circuit Analyzer button has the strongest case for an explanation. Its handler, SpeedButton26Click, releases GrSpeedButton15, runs GrSpeedButton15Click, calls StopAndSettle, and only then looks at OpenBodePlotter. A user who presses it out of curiosity loses the running capture and the bit view. If no Bode plotter is linked, that loss is all that happens, because the last line does nothing when OpenBodePlotter is empty.

The Big Screen button has a milder form of the same problem. GrSpeedButton1Click returns at once when Form10 is missing, so the press has no effect that the user can see explained anywhere. When Form10 exists, the same button shows or hides it depending on Down(), while its caption is the same in both states.

I do not want to change any of these handlers' effects. The comment in SpeedButton26Click says on purpose what happens before the plotter opens, so settling the capture first is a decision and not an accident. What is missing is information before the press, and a hover text is the natural place for it. TControl already offers SetHint and SetShowHint, so no new widget or window is needed.

A fixed text set once in CreateInstrumentControls would be the simplest solution, but it would soon be wrong. The bit view goes up and down during a session, and so does the Big Screen button. Form10 is a separate window that is probably made after the main window's controls. A text computed only while the buttons are built could therefore claim that no Big Screen is available for the whole session.

For that reason the text is computed again each time the mouse comes to the button. TControl has an OnMouseEnter event, and a small helper, KeepHint, takes a button and a function that returns the text. It sets the text once, switches ShowHint on, and installs an OnMouseEnter handler that asks the function again. A tooltip normally appears only after the pointer has rested for a moment, so the fresh text should be in place before it is shown.

I considered updating the texts from every place that changes one of these states instead. That would spread the knowledge over the bit view, the Big Screen, the twin panel and whatever fills the instrument links, and forgetting one place would leave a wrong text. Reading the state when the pointer arrives needs no cooperation from any of them.

There is one case that OnMouseEnter does not cover. After a press the pointer is still on the button, so no new enter event arrives, although the press itself may have changed the state. This matters for two buttons. SpeedButton26Click releases the bit view, so it sets its own text again after StopAndSettle and before the plotter opens. GrSpeedButton1Click changes what the next press will do, so it sets its text after either branch.

Take the Circuit Analyzer with GrSpeedButton15 down and OpenBodePlotter linked. Today the button probably has an empty hint, since nothing where its handler is bound sets one. With the change, the text on arrival is "Stops a running capture and leaves the bit view, then opens the Bode plotter". After the press GrSpeedButton15 is up, and the text becomes "Stops a running capture, then opens the Bode plotter". Without a linked plotter and with the bit view up, it is "Stops a running capture; no Bode plotter is available".

For the Big Screen button with Form10 present and the button up, the text is "Shows the traces on the Big Screen". A press puts the button down, BigScreenOn becomes 1, and the text becomes "Hides the Big Screen". A second press sets BigScreenOn to 0 and brings the first text back. With Form10 missing, the text on arrival is "No Big Screen is available" whatever Down() says, which matches the early return.

I base the Big Screen text on Down() and not on BigScreenOn. The handler itself decides by Down(), and a user's click toggles that state first. If some other route ever left the two out of step, the button's own state would still predict what the next press does, which is exactly what the text promises.

The remaining two buttons depend only on their links. The Function Generator text reads MakeGeneratorPanel instead of GeneratorControls, so it does not depend on whether the generator's controls are built before or after these buttons. With no link the press still brings the window to the front, probably through Restore, so the text says that as well as saying that no function generator is available. The Transient Recorder text reads OpenRecorder in the same way.

The twin control panel builds its three instrument buttons with MakeInstrumentButtons. I leave that function alone, so the twin panel gets the same buttons as before. That panel is created hidden and the program never shows it, so a hover text there would help nobody. Its buttons would also need different wording, since its recorder and circuit analyzer leave the Big Screen first.

Lifetime is not a concern for the new handlers. Each one captures the button it is installed on, and the text functions capture the window, just as the OnClick handlers beside them already do. What still has to be checked is that the button class passes mouse-enter on to OnMouseEnter if it overrides MouseEnter for its own painting; the base class is documented to expect that.

A test should call OnMouseEnter on each button and compare Hint() in both the linked and the unlinked state. It should toggle the bit view between two calls and expect the Circuit Analyzer text to follow, then click that button and expect the text to lose its bit view part without another mouse event. For the Big Screen it should click twice with Form10 present, checking Hint() together with BigScreenOn each time. It should also check that ShowHint() is true on all four, because a text that is set but not shown would be useless.

@@ -1,7 +1,11 @@
 // Moving between the instruments (function generator, circuit analyzer,
 // transient recorder), the Big Screen on and off, and leaving to the menu
-// program.
+// program. The main window's buttons for these say in a hover text what a
+// press does at that moment.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/big_screen.h"
 #include "engine/control_panel.h"
@@ -52,6 +56,39 @@
 
 constexpr int kBigScreenW = 84;
 constexpr int kScopeGeneratorLeft = 6;
+
+// The hover texts: what a press of the button does, given what is linked and how the buttons stand.
+// An instrument that is not linked is named as not available, beside what the press still does.
+const char* GeneratorHint(bool linked) {
+  return linked ? "Brings this window with the generator's controls to the front"
+                : "Brings this window to the front; no function generator is available";
+}
+
+// The capture is stopped and the bit view released with or without a Bode plotter.
+std::string CircuitAnalyzerHint(bool bitViewDown, bool linked) {
+  std::string text = "Stops a running capture";
+  if (bitViewDown) text += " and leaves the bit view";
+  text += linked ? ", then opens the Bode plotter" : "; no Bode plotter is available";
+  return text;
+}
+
+const char* RecorderHint(bool linked) {
+  return linked ? "Opens the transient recorder" : "No transient recorder is available";
+}
+
+// `down` is the button's own state, which is what its handler goes by.
+const char* BigScreenHint(bool windowMade, bool down) {
+  if (!windowMade) return "No Big Screen is available";
+  return down ? "Hides the Big Screen" : "Shows the traces on the Big Screen";
+}
+
+// Gives `button` the hover text that `text` returns, and asks for it again whenever the mouse comes
+// to the button, so it follows states that other parts of the program change.
+void KeepHint(TControl* button, std::function<std::string()> text) {
+  button->SetHint(text());
+  button->SetShowHint(true);
+  button->OnMouseEnter = [button, text = std::move(text)](TObject*) { button->SetHint(text()); };
+}
 
 // Show alone would leave a minimized window minimized, so it is also set back to normal.
 void Restore(TForm* form) {
@@ -78,6 +115,18 @@
   SpeedButton26->OnClick = [this](TObject* s) { SpeedButton26Click(s); };
   SpeedButton27->OnClick = [this](TObject* s) { SpeedButton27Click(s); };
   GrSpeedButton1->OnClick = [this](TObject* s) { GrSpeedButton1Click(s); };
+  KeepHint(SpeedButton25, [this] {
+    return GeneratorHint(static_cast<bool>(ScopeState.OtherInstruments.MakeGeneratorPanel));
+  });
+  KeepHint(SpeedButton26, [this] {
+    return CircuitAnalyzerHint(GrSpeedButton15->Down(),
+                               static_cast<bool>(ScopeState.OtherInstruments.OpenBodePlotter));
+  });
+  KeepHint(SpeedButton27, [this] {
+    return RecorderHint(static_cast<bool>(ScopeState.OtherInstruments.OpenRecorder));
+  });
+  // The Big Screen window may be made after this one; the text then follows with the mouse.
+  KeepHint(GrSpeedButton1, [this] { return BigScreenHint(Form10 != nullptr, GrSpeedButton1->Down()); });
   // A one-shot: its handler disables the timer before applying the Big Screen button's state.
   Timer7 = make.Timer("Timer7", 100, [this](TObject* s) { Timer7Timer(s); });
 
@@ -101,6 +150,9 @@
   GrSpeedButton15->SetDown(false);
   GrSpeedButton15Click(this);
   StopAndSettle();
+  // The mouse may still be on the button, so its text is told here that the bit view is released.
+  SpeedButton26->SetHint(CircuitAnalyzerHint(GrSpeedButton15->Down(),
+                                             static_cast<bool>(ScopeState.OtherInstruments.OpenBodePlotter)));
   if (ScopeState.OtherInstruments.OpenBodePlotter) ScopeState.OtherInstruments.OpenBodePlotter(*this);
 }
 
@@ -109,7 +161,8 @@
 }
 
 void TForm1::GrSpeedButton1Click(TObject*) {
-  // Without the Big Screen window nothing changes, BigScreenOn included.
+  // Without the Big Screen window nothing changes, BigScreenOn included; the button's hover text
+  // says so when the mouse comes to it.
   if (!Form10) return;
   if (GrSpeedButton1->Down()) {
     Form10->Show();
@@ -119,6 +172,8 @@
     Form10->Hide();
     ScopeState.BigScreenOn = 0;
   }
+  // The next press does the opposite, and the mouse may still be on the button.
+  GrSpeedButton1->SetHint(BigScreenHint(true, GrSpeedButton1->Down()));
 }
 
 void TForm1::Timer7Timer(TObject*) {
